The result code iffIoError says only that the stream failed; the reason is in errno, and the error text for that code is built from it. When close reports a failure today, the steps that come after it, such as closing the file or waiting for the converter, can already have overwritten errno. writeChunk has the same problem when it ends a chunk whose write failed, and so does the destruction of a writer that is still open. errno should still describe the failure that is returned, and destroying a writer should leave errno untouched. Result codes stay as they are.

The writer already takes care to return the first failure: close prefers ioResult_ over the result of closing, and writeChunk prefers the code of write over that of endChunk. It does not take the same care of errno. That matters because iffIoError has no detail of its own. The error text for this code takes the system's message from errno, so a wrong errno gives the user a wrong reason for a correct code.

In close, the loop stops as soon as ioResult_ is set, and then closeStream runs in every case. It flushes, and then it closes the file or waits for the converter. Any of these calls may set errno, and the standard library may change errno even in a call that succeeds. The wait for a converter is the most exposed case, because it also calls goOn_, which can run any code the caller supplied. closeStream has the same weakness inside itself: if fflush fails, fclose still follows and may leave another value.

Take a converter that has gone away while a chunk is being written. The write fails with EPIPE and ioResult_ becomes iffIoError. close then skips its loop and calls closeStream. Under the present lines the caller gets iffIoError, but errno is whatever the last call inside closeStream left there. Under the new lines errno is saved before closeStream and put back because ioResult_ is set, so the caller gets iffIoError together with EPIPE. For a regular file, suppose that fflush fails with ENOSPC and fclose then fails with EIO. Today the result is iffIoError with EIO; afterwards it is iffIoError with ENOSPC, which is the first cause.

In close, the right moment to save errno is after the loop and not on entry. If the failure came before close, the loop does not run, so errno still has its value from entry. If the failure comes while a chunk is being ended, the loop stops there and errno is fresh. One saved value therefore covers both cases. I restore it only when ioResult_ is set, because otherwise a failure of closeStream itself is what gets returned, and its own errno has to survive.

The alternative is to store the errno value beside ioResult_ at the moment of the first failure. That would also cover a caller who does unrelated work between a failed write and close, which saving inside close cannot do: there, errno is kept as it stood when close was called. But it needs a new member in the class, and it would make close bring back an old errno that the caller may have dealt with long ago. Callers that react to a failed write at once are served by the smaller solution, so I choose that.

closeStream has three exits at present, and each depends on the flush result. I bring them together into one exit for success and one for failure, so that the errno of a failed flush is restored in one place. The codes do not change: a converter still gives iffBrokenPipe for a bad status or a failed flush, a file gives iffIoError, and a standard stream is still flushed and not closed. In writeChunk, endChunk still runs after a failed write, but errno is put back before the code of that write is returned. If the write succeeds and endChunk fails, errno is left as endChunk set it.

The destructor is a different case, because its result goes nowhere. A function that returns early on an error often destroys a local writer on the way out, and the error may come from something other than this writer. So the destructor restores errno unconditionally. After an explicit close this costs nothing, since close returns at once when stream_ is null.

A test can pin this down with setGoOn on a writer that feeds a converter: the callback sets errno to some other value, a write has failed before, and close must still return with the errno of that write. A simpler one sets errno to a chosen value, lets an open writer go out of scope and expects that same value afterwards. The result codes in the existing tests should hold without changes, since only errno differs.

@@ -4,7 +4,8 @@
  * picks the output, and startRoot opens the root group on it. beginChunk and beginGroup push onto
  * the stack, write appends to the innermost plain chunk, and endChunk or endGroup pop it through
  * endInnermost, which pads it and settles its size by patching it in place or by writing end
- * markers. The first stream failure stays in ioResult_ until close reports it.
+ * markers. The first stream failure stays in ioResult_ until close reports it; the steps that still
+ * follow a failure inside a call here leave errno as the failure set it.
  */
 #include "iff/iff_writer.h"
 
@@ -35,7 +36,13 @@
 
 // Ending the open chunks here lets a writer that is simply destroyed still patch or terminate its
 // sizes.
-IffWriter::~IffWriter() { close(); }
+// Nobody sees the result of this close, and the writer may be going because something else failed,
+// so errno is left as it was.
+IffWriter::~IffWriter() {
+    const int systemError = errno;
+    close();
+    errno = systemError;
+}
 
 // --- opening ---
 
@@ -207,9 +214,12 @@
     if (const int code = beginChunk(id, size); code != iffOk) return code;
     const int code = write(bytes, size);
     // endChunk runs even after a failed write so that the chunk does not stay open; the first
-    // failure is what gets returned.
+    // failure is what gets returned, together with its errno.
+    const int systemError = errno;
     const int endCode = endChunk();
-    return code != iffOk ? code : endCode;
+    if (code == iffOk) return endCode;
+    errno = systemError;
+    return code;
 }
 
 // --- ends ---
@@ -280,17 +290,21 @@
     // Flushing first pushes buffered bytes into the file or converter; a failed flush fails the
     // close even when the close itself succeeds.
     const bool flushed = std::fflush(stream_) == 0;
+    const int flushError = errno;
+    bool closed = true;
     if (isPipe_) {
         // closePipe waits for the converter, asking goOn_ whether to keep waiting.
         const int status =
             platform::closePipe(stream_, [this] { return platform::mayGoOn(goOn_); });
-        return status == 0 && flushed ? iffOk : iffBrokenPipe;
-    }
-    if (platform::isStandardStream(stream_)) {
+        closed = status == 0;
+    } else if (!platform::isStandardStream(stream_)) {
         // Standard streams are only flushed, never closed.
-        return flushed ? iffOk : iffIoError;
-    }
-    return std::fclose(stream_) == 0 && flushed ? iffOk : iffIoError;
+        closed = std::fclose(stream_) == 0;
+    }
+    if (closed && flushed) return iffOk;
+    // The flush came first, so its reason is the one to report.
+    if (!flushed) errno = flushError;
+    return isPipe_ ? iffBrokenPipe : iffIoError;
 }
 
 int IffWriter::abandon() {
@@ -306,9 +320,13 @@
         if (const int code = endInnermost(); code != iffOk && ioResult_ == iffOk) ioResult_ = code;
     }
     chunks_.clear();
+    // After a failure, in the loop or before this call, errno is still as the loop or the caller
+    // left it; closing the stream may overwrite it.
+    const int systemError = errno;
     const int closed = closeStream();
-    // An earlier write failure outranks the result of closing.
+    // An earlier write failure outranks the result of closing, and its errno goes with it.
     const int result = ioResult_ != iffOk ? ioResult_ : closed;
+    if (ioResult_ != iffOk) errno = systemError;
     stream_ = nullptr;
     isPipe_ = false;
     flags_ = 0;
